The metafile player promises to draw into any target given in the painter's coordinates and to leave the painter's state as it was, but no test case is devoted to that. Cover a translated painter with an offset target, including its transform and brush afterwards.

PlayWmf is declared to stretch a metafile onto `target` in the painter's coordinates and to restore the painter's state. The slots around `Draws` and `TextAtItsPlace` are named for what is drawn, and none is named for where the target lies or what happens to the painter. The helper `Played` probably always uses the whole image as the target, so a fault in the target's origin could go unnoticed there. Callers that place clip art on a page depend on both promises.

I add a separate slot, `TargetInPainterCoordinates`, rather than another row for `Draws`. `Draws` receives only a finished image from `Played`, so it has no painter to inspect after playback. Giving `Played` a target parameter would cover the position but still hide the painter. The new case therefore sets up its own painter, with antialiasing off so that the sampled pixels are not blends.

The painter is translated by (20, 0) and has a green brush. The metafile fills its whole box with red, and the target is `QRectF(20, 30, 50, 50)`. The fill should cover image pixels from 40 to 90 across and from 30 to 80 down, so (42, 32) and (88, 78) are red, while (37, 55) and (65, 27) are white. If the target's origin were ignored, the fill would end near row 50 and (88, 78) would be white. If the painter's translation were lost, the fill would start at column 20 and (37, 55) would be red. With the present slots, neither fault has a case aimed at it.

The samples stay about two pixels clear of the edges, because how the player rounds the right and bottom edges is not what this case should fix. After playback the transform must still be the translation and the brush must still be green, although the metafile selects a red one. Pen and clip are left out to keep the case small. The player itself needs no change, since the case only checks what its declaration already promises.

@@ -75,6 +75,7 @@
 private slots:
     void Draws_data();
     void Draws();
+    void TargetInPainterCoordinates();
     void TextAtItsPlace();
     void TextStretchedOnOneAxis();
     void Header_data();
@@ -268,6 +269,28 @@
     }
 }
 
+// The target is a part of the image given in the coordinates of a translated painter, and the
+// painter has its own transform and brush back afterwards.
+void TestWmfPlayer::TargetInPainterCoordinates()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(20, 0);
+    painter.setBrush(QColor(Green));
+    const QByteArray wmf = RedNoPen().Rectangle(0, 0, 100, 100).Placeable(Box);
+    QVERIFY(PlayWmf(painter, wmf, QRectF(20, 30, 50, 50)));
+    QVERIFY(painter.transform() == QTransform::fromTranslate(20, 0));
+    QCOMPARE(painter.brush().color(), QColor(Green));
+    painter.end();
+    // With the translation the red fill covers pixels 40..90 across and 30..80 down.
+    for (const QPoint& inside : {QPoint(42, 32), QPoint(88, 78)})
+        QCOMPARE(image.pixel(inside) & 0xFFFFFF, Red & 0xFFFFFF);
+    for (const QPoint& outside : {QPoint(37, 55), QPoint(93, 55), QPoint(65, 27), QPoint(65, 83)})
+        QCOMPARE(image.pixel(outside) & 0xFFFFFF, White & 0xFFFFFF);
+}
+
 void TestWmfPlayer::TextAtItsPlace()
 {
     // 30 units high at (10, 10), aligned at the top left by default; the second text is aligned
